The image generator finds a mismatch between the image table and its painters only when it reaches the row concerned, so a misspelt path stops the run after earlier rows have already replaced their frames, leaving the data folder half old and half new. It names one mismatch per run, blames a repeated table row on a missing painter, and never checks that a copied picture comes from a painted one. Such mistakes should all be reported together, each with its path, before any frame is written. A correct table should produce the same images as today.

GenerateImages currently mixes checking with writing. It constructs the FrameWriter right after CheckSeedsDiffer, then walks imageAssets, and for each row it looks up the painter, throws if there is none, and otherwise paints and writes at once or, for a copy, sets the row aside until after the loop. The check for a given row therefore runs only after the painted rows before it have reached the disk.

That matters because Write replaces the frames of an animation, and old PNG frames in that folder go first. A run that throws halfway leaves a mixture: new pictures for the early rows and whatever was there before for the later ones. The comment on the seed check already values deciding things before any file is written, and the table check deserves the same treatment.

A concrete case is the key Data/Gui/GameOverBackground misspelt as Data/Gui/GameOverBackgruond. In the image table this path is the second row, after Data/Gui/GameBackground. Under the present code the first row is painted and written, and then the second throws "Data/Gui/GameOverBackground: no painter for this image". The misspelt key, which is the real cause, is not mentioned, because the check for leftover painters sits after the loop.

With the new code the same mistake gives one exception with two lines and no written frame. The first line is "Data/Gui/GameOverBackground: no painter for this image" and the second is "Data/Gui/GameOverBackgruond: painted but not in the image table". Seeing both together makes the typo obvious, whereas today I would have to work it out from one half.

Copies have a different weakness: nothing compares sameAs with anything. It is simply stored in copies and handed to CopyAnimation at the very end. If the row Data/MenuBackground named Data/Gui/MenuBackgruond as its source, every painted row would be written first, and only then would the writer be asked for a folder that this run never wrote. What CopyAnimation does then still has to be checked; it probably either throws or finds nothing to copy, and neither outcome points at the table row.

A copy of a copy is subtler. The copies run in table order, so a chain works only if the intermediate row happens to come first. Otherwise it would read frames that are missing or left over from an earlier run. I could sort the copies or follow the chain to its painted end, but no row needs that. Requiring the source to be a painted row is simpler, and it also rules out a row that names itself.

So I put the comparison into one function, CheckPaintersMatchTable, which takes the whole map and throws once. It walks the table first and reports repeated rows and rows without a painter. Then it walks the painters and reports keys without a row, as well as copies whose source has no painter or has an empty paint. For the misspelt source above, the line reads "Data/MenuBackground: copies Data/Gui/MenuBackgruond, which is not painted".

The present code detects leftovers by erasing each painter once its row is handled. That is compact, but it ties the check to the progress of the writing loop, and it makes a repeated row look like a missing painter. I use a std::set of the rows seen so far instead. The insert tells me whether a path is new, and the same set later answers whether a painter has a row. The map then never changes, so it can be const.

A repeated row therefore gets a different message, "repeated in the image table", in place of "no painter for this image". I consider that a correction, since the painter does exist. The other two texts stay word for word, and when there is exactly one such mismatch the exception carries exactly the text it carries today. With several, the lines are joined by newlines in a std::runtime_error, the same type as before, so whatever catches it probably needs no change.

An alternative would be to keep the single loop and write into a temporary folder that is swapped in at the end. That would also cover failures while painting, but it involves moving folders around, and sounds may sit beside the frames in the same folders. The mistakes I am after are all visible in the two tables before any drawing happens, so checking them first is the smaller and clearer solution.

One more late failure is worth moving forward. BelowDataFolder throws for a path that is not below the data folder, and today it is called inside the writing loop. I resolve the folder of each row while sorting the rows into painted and copies, before the FrameWriter is constructed. Such a path is still reported on its own with its existing message, but it no longer stops a run midway. The source of a copy needs no separate treatment, because by then it is known to be a painted row and its path has passed the same function.

The sorting step stores a small ImageJob for each row, holding a pointer to the painter and the folder. The pointers are safe because the map is const and outlives both vectors. Painting itself stays lazy: paint is called inside the argument of Write, so one row's canvases are released before the next row is painted, and memory use should stay as it is. Table order is kept within both vectors, and the copies still run last, so a correct table gives the same writes in the same sequence.

CheckSeedsDiffer stays first and unchanged. A clash of seeds is thrown on its own, before the tables are compared, because that function belongs to a header shared with the sound generator. The comments need attention too: the ones on sameAs, on the keys in Painters and above GenerateImages should state the new rule and the new order. The pair type goes away with the old copies vector, so the utility header can go, and the set header takes its place.

For tests, the important case is that a run with the real table still succeeds, with the same folders, frames and totals. The failing cases are harder to reach, since both the image table and the painters are fixed at compile time. They can be tried by temporarily misspelling a key and a copy source: the exception should then name both problems, and a data folder filled beforehand should keep its frames untouched.

@@ -15,11 +15,11 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -83,7 +83,8 @@
     // Empty when the row copies another row's picture; GenerateImages uses this to choose between
     // painting and copying.
     std::function<std::vector<Canvas>()> paint;
-    // The path of the row whose written frames are copied. It is read only when paint is empty.
+    // The path of the row whose written frames are copied. It is read only when paint is empty,
+    // and must name a painted row, not another copy: the order of the copies then never matters.
     std::string_view sameAs {};
     // Gathered for CheckSeedsDiffer before anything is painted.
     uint32_t seed = 0; // 0: the painting draws no random numbers of its own
@@ -133,8 +134,8 @@
 // The painter of every image of the game, by its path in the game's image table.
 std::map<std::string_view, Painter> Painters()
 {
-    // The keys must equal the image table's paths exactly. A table row with no key here, or a key
-    // with no row, makes GenerateImages throw. Each seeded row carries its own seed so that
+    // The keys must equal the image table's paths exactly, and a copy must name a painted key:
+    // CheckPaintersMatchTable throws otherwise. Each seeded row carries its own seed so that
     // CheckSeedsDiffer can compare them.
     return {
         { "Data/Gui/GameBackground", Painted(PaintGameBackground) },
@@ -189,48 +190,80 @@
     };
 }
 
+// Throws when the painters and the image table disagree. The message names every disagreement, one
+// to a line: first the rows of the table in table order, then the painters in path order.
+void CheckPaintersMatchTable(const std::map<std::string_view, Painter>& painters)
+{
+    std::string problems;
+    const auto report = [&problems](std::string_view path, const std::string& problem) {
+        if (!problems.empty())
+            problems += '\n';
+        problems += std::string(path) + ": " + problem;
+    };
+
+    std::set<std::string_view> rows;
+    for (const ImageAsset& image : imageAssets) {
+        if (!rows.insert(image.path).second)
+            report(image.path, "repeated in the image table");
+        else if (painters.find(image.path) == painters.end())
+            report(image.path, "no painter for this image");
+    }
+    for (const auto& [path, painter] : painters) {
+        // A painter without a row would draw a picture the game never asks for.
+        if (rows.find(path) == rows.end())
+            report(path, "painted but not in the image table");
+        if (painter.paint)
+            continue;
+        const auto source = painters.find(painter.sameAs);
+        if (source == painters.end() || !source->second.paint)
+            report(path, "copies " + std::string(painter.sameAs) + ", which is not painted");
+    }
+
+    if (!problems.empty())
+        throw std::runtime_error(problems);
+}
+
+// One row of the image table, ready to be made.
+struct ImageJob {
+    const Painter* painter = nullptr;
+    std::string folder; // where its frames go, below the data folder
+};
+
 } // namespace
 
-// Works in three passes: it checks the seeds, paints the rows of imageAssets in table order while
-// setting copies aside, and then makes the copies. Each painter is erased once its row is handled,
-// so any painter left at the end has no row.
+// Checks first and writes afterwards: the seeds, the match of painters and image table and the
+// folder of each row are all settled before the first frame is written, so a mistake in a table
+// leaves the data folder as it was. Then it paints the rows in table order and makes the copies.
 void GenerateImages(const std::filesystem::path& dataDir)
 {
-    std::map<std::string_view, Painter> painters = Painters();
+    const std::map<std::string_view, Painter> painters = Painters();
     // Every painter is listed, seeded or not. The check runs before the FrameWriter exists, so
     // whatever it decides happens before any file is written.
     std::vector<SeededAsset> seeds;
     for (const auto& [path, painter] : painters)
         seeds.push_back({ path, painter.seed });
     CheckSeedsDiffer(seeds);
+    CheckPaintersMatchTable(painters);
+
+    // BelowDataFolder throws for a path outside the data folder, so it too is asked before the
+    // writer exists.
+    std::vector<ImageJob> painted;
+    std::vector<ImageJob> copies;
+    for (const ImageAsset& image : imageAssets) {
+        const Painter& painter = painters.at(image.path);
+        std::vector<ImageJob>& jobs = painter.paint ? painted : copies;
+        jobs.push_back({ &painter, BelowDataFolder(image.path) });
+    }
+
     FrameWriter writer(dataDir);
-    // Copies are made once every painted picture is written.
-    std::vector<std::pair<std::string_view, std::string_view>> copies;
-    for (const ImageAsset& image : imageAssets) {
-        // Lookup on string_view keys compares the characters, so image.path does not need to be
-        // the same string object as the key.
-        const auto found = painters.find(image.path);
-        if (found == painters.end())
-            throw std::runtime_error(std::string(image.path) + ": no painter for this image");
-        const Painter& painter = found->second;
-        // A row's picture is painted only here, and its frames are written before the next row is
-        // painted.
-        if (painter.paint)
-            writer.Write(BelowDataFolder(image.path), painter.paint());
-        else
-            copies.emplace_back(painter.sameAs, image.path);
-        // Because of the erase, a path that appears twice in the table finds no painter the second
-        // time and throws.
-        painters.erase(found);
-    }
-    // A painter without a row would draw a picture the game never asks for.
-    if (!painters.empty())
-        throw std::runtime_error(
-            std::string(painters.begin()->first) + ": painted but not in the image table");
+    // A row's picture is painted only here, and its frames are written before the next row is
+    // painted.
+    for (const ImageJob& job : painted)
+        writer.Write(job.folder, job.painter->paint());
     // Copies read frames that are already on disk, which is why they wait until every painted row
     // is written. Data/MenuBackground, for example, is copied from Data/Gui/MenuBackground here.
-    for (const auto& [from, to] : copies)
-        writer.CopyAnimation(BelowDataFolder(from), BelowDataFolder(to));
+    for (const ImageJob& job : copies)
+        writer.CopyAnimation(BelowDataFolder(job.painter->sameAs), job.folder);
 
     // The frame total includes copied frames, because CopyAnimation adds each copied file to it.
     std::printf(
